Some single-instance tests accept an outcome they should reject. The Chinese-folder and replaced-file tests ignore the exit code of a refused copy, and the flushing test does not notice when a second copy ends without the refusal message. Where a copy should go on, two checks look only at the login window. Please check window, exit code and message together in those places, with a readable failure. Also cover copies running in two folders at once, and a differently named Chinese folder of the same length, so that a wrong folder comparison is caught.

A start of a second copy has three observable results: whether it reaches the login window, its exit code, and what it writes to standard error. `Start` already collects all three and returns them together. The weakness is in how the tests use them, because several look at only one or two of the three and let the rest pass unexamined.

The loop in the flushing test shows this best. It expects `wentOn` to be false and `code` to be 0, but it never looks at `errors`. Suppose a second copy quits quietly before it reaches the single-instance check, so that `Start` returns false, 0 and an empty text. Both present expectations pass, although nothing was refused. With the new check the same values fail, and the failure reads "login window not shown, exit code 0, standard error: " with nothing after it.

The Chinese-folder test and the replaced-file test have the opposite gap. They expect `wentOn` to be false and the text to contain `kRefused`, but they do not check `code`. A copy that shows the message and then ends with exit code 1 satisfies them today. It fails under the new check, since a refusal is meant to be an orderly end with code 0. The two places that only expect `Start(program).wentOn` to be true are just as loose: a copy that shows its window and then ends with code 1 passes there now.

I could add the missing expectation at each place, but that repeats three lines per start and invites the same omission in the next test. A void helper full of `EXPECT_` calls would report its own line rather than the line of the test that failed. I therefore put the rule into one static function of the fixture, `Ended`, which returns an `::testing::AssertionResult`, with `Refused` and `WentOn` as its two readable forms. `EXPECT_TRUE(Refused(Start(program)))` then reports the line in the test and prints all three values, which matters because the process is gone by the time anybody reads the failure.

`Ended` takes the expected `wentOn` and demands that the refusal message is present exactly when the login window is not. The exit code must be 0 in both cases. This keeps each of the conditions that the replaced lines express, so no check becomes weaker. It searches `errors` for `kRefused` instead of comparing the whole text, because a copy may write other lines to standard error that do not concern this rule.

The Chinese-folder test has a second gap. Its name promises a comparison by bytes, but it only starts a copy from the very same folder. If the comparison turned each Chinese character into a question mark, the folder would still equal itself and the test would still pass. I add a second folder, "行情 编辑器", beside "行情 查看器". Each name has five Chinese characters and one space, so both are 16 bytes long in UTF-8. Under such a lossy conversion both become "?? ???", and the copy in the second folder would be refused. The test now expects it to go on, and also expects a copy in the first folder to go on once the held one has ended.

The other missing case is two held copies. In the tests I am changing, only one copy is held at a time, so a search through the running processes that stops at the first process with the right name could give the right answer by luck. The new test holds a copy in `first_` and one in `other_`, and expects a second start to be refused in each folder. With both running, a search that looks only at the first matching process would get one of the two folders wrong.

The same test then ends the copy in `other_` and starts both programs again. The one in `other_` must go on although a copy with the same name still runs in `first_`, and the one in `first_` must still be refused. This pins down that the refusal belongs to a folder and is lifted for that folder alone.

The order of ending is deliberate. `RunningCopy` gives each process a pipe as its standard input, and a process started later could inherit the write end of an earlier one's pipe if the descriptors are not closed on exec. I would have to check that in the support code. Ending `beside`, the copy held last, avoids the question, because `running` was started before that pipe existed. The copies launched by `Start` have already been waited for by then.

The program itself does not change, and neither do the helpers that start it. I expect the new cases to pass, since they only combine rules the suite already relies on: the same folder refuses, another folder does not, and a copy that is alone again goes on. The cost is a few more process starts, which is acceptable in a suite that exists to start real copies.

@@ -59,6 +59,21 @@
         return {wentOn, code, copy.Errors()};
     }
 
+    // Whether a copy ended as a refused one should: no login window, exit code 0 and the message.
+    static ::testing::AssertionResult Refused(const Started& started) { return Ended(started, false); }
+    // Whether a copy ended as one that may start should: the login window, exit code 0 and no such message.
+    static ::testing::AssertionResult WentOn(const Started& started) { return Ended(started, true); }
+    static ::testing::AssertionResult Ended(const Started& started, bool wentOn)
+    {
+        const bool refused = started.errors.find(kRefused) != std::string::npos;
+        if (started.wentOn == wentOn && started.code == 0 && refused == !wentOn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "login window " << (started.wentOn ? "shown" : "not shown") << ", exit code " << started.code
+               << ", standard error: " << started.errors;
+    }
+
     // Reads or writes the local storage of a program folder as the program does, under its guard.
     std::wstring StorageItem(const fs::path& folder, const std::wstring& key)
     {
@@ -105,7 +120,24 @@
     running->CloseInput();
     EXPECT_EQ(running->Wait(), 0);
     // Alone again, a copy goes on.
-    EXPECT_TRUE(Start(program).wentOn);
+    EXPECT_TRUE(WentOn(Start(program)));
+}
+
+// A copy running in another folder neither refuses a start nor hides the one running in the same folder.
+TEST_F(SingleInstanceTest, CopiesRunningInTwoFoldersEachRefuseOnlyTheirOwnSecond)
+{
+    const fs::path program = CopyProgram(first_, "VarselEX");
+    const fs::path elsewhere = CopyProgram(other_, "VarselEX");
+    const auto running = Hold(program);
+    const auto beside = Hold(elsewhere);
+    EXPECT_TRUE(Refused(Start(program)));
+    EXPECT_TRUE(Refused(Start(elsewhere)));
+
+    // The copy held last ends first, so that no other process can still hold its input open.
+    beside->CloseInput();
+    EXPECT_EQ(beside->Wait(), 0);
+    EXPECT_TRUE(WentOn(Start(elsewhere)));
+    EXPECT_TRUE(Refused(Start(program)));
 }
 
 // Paths keep their UTF-8 bytes: a folder with a Chinese name is found as any other, and its copy writes
@@ -114,11 +146,16 @@
 {
     const fs::path folder = temp_.Path() / "行情 查看器";
     const fs::path program = CopyProgram(folder, "VarselEX");
-    const auto running = Hold(program);
-    const Started second = Start(program);
-    EXPECT_FALSE(second.wentOn);
-    EXPECT_THAT(second.errors, HasSubstr(kRefused));
+    // A name of as many characters and bytes that differs only in which they are.
+    const fs::path elsewhere = CopyProgram(temp_.Path() / "行情 编辑器", "VarselEX");
+    const auto running = Hold(program);
+    EXPECT_TRUE(Refused(Start(program)));
+    EXPECT_TRUE(WentOn(Start(elsewhere)));
     EXPECT_TRUE(fs::exists(folder / "Resources" / "log" / "timestamp.csv"));
+
+    running->CloseInput();
+    EXPECT_EQ(running->Wait(), 0);
+    EXPECT_TRUE(WentOn(Start(program)));
 }
 
 // Only exactly "Y" lets a second copy start beside a running one.
@@ -148,14 +185,12 @@
     const fs::path program = CopyProgram(first_, "VarselEX");
     {
         const auto running = Hold(lower);
-        EXPECT_TRUE(Start(program).wentOn);
+        EXPECT_TRUE(WentOn(Start(program)));
     }
     const auto running = Hold(program);
     fs::remove(program);
     CopyProgram(first_, "VarselEX");
-    const Started second = Start(program);
-    EXPECT_FALSE(second.wentOn);
-    EXPECT_THAT(second.errors, HasSubstr(kRefused));
+    EXPECT_TRUE(Refused(Start(program)));
 }
 
 // The second copies load and write back the local storage under its guard while the running copy
@@ -165,9 +200,7 @@
     const fs::path program = CopyProgram(first_, "VarselEX");
     const auto running = Hold(program, {"SHELL_TEST_FLUSH=1"});
     for (int i = 0; i < 6; ++i) {
-        const Started second = Start(program);
-        EXPECT_FALSE(second.wentOn);
-        EXPECT_EQ(second.code, 0);
+        EXPECT_TRUE(Refused(Start(program)));
     }
     running->CloseInput();
     const std::string last = running->ReadLine();
